The tables of libudev and libevdev calls are bound by hand, and nothing checks the lists against the tables. If someone adds a field and forgets its binding, the field stays null while the table is still handed out as complete, so the mistake surfaces only when that null pointer is called. Each call is also spelt twice, and a typo in the quoted name shows up only at run time, as a missing library. Both mistakes should stop the build instead. Callers of udevCalls() and evdevCalls() should notice no difference.

Both tables are filled by a lambda that chains calls to bind with &&. Each link takes a string for dlsym and a field for the result. load hands out the table when the whole chain is true, and otherwise closes the library and returns std::nullopt. The weakness is that the chain only knows about the links somebody wrote. The comment in udevCalls says so itself: each field needs its line there, or it stays null while the table still counts as complete.

Take a concrete case. Suppose a maintainer adds a field udev_device_get_syspath to UdevCalls, which has 21 fields today, and forgets the binding. The 21 existing links all succeed, bindAll returns true, and udevCalls() returns a non-null pointer to a table whose 22nd field is nullptr. The code in udevwatch.cpp takes that pointer as its table, and a test that the result is not null passes as well. The first use of the new field then calls through a null pointer.

The second mistake is in the spelling. If the link for the device node says "udev_device_get_devnod" while the field is still c.udev_device_get_devnode, the code compiles. dlsym returns null, the chain stops, load closes the library, and udevCalls() returns nullptr. From outside, that looks exactly like a machine without libudev. A quoted name that is valid but belongs to another call is worse: bind casts whatever dlsym returns to the type of the field, so a product field bound to "libevdev_get_id_vendor" would be filled without complaint.

Both mistakes can be known when the file is compiled, because the header names each field exactly as the library names its call. I therefore want the string and the field to come from a single token. A small macro, CALL, does that with #call for the name and &Calls::call for the field. Templates alone cannot turn a member's name into a string in the C++ this file uses, so I accept one macro here. With it, CALL(udev_device_get_devnod) fails to compile because UdevCalls has no such member, and a name can no longer be paired with a different field.

For completeness, load has to see the bindings as a list and not as an opaque lambda. I make it variadic: each argument is a std::pair of the name and a pointer to a member of Calls, and the member types are deduced as the pack Functions. The length of the pack is then a constant, and a static_assert can compare sizeof(Calls) with that length times the size of a function pointer. In the example above, with 8-byte pointers, the struct takes 176 bytes against 168 for 21 bindings, so the build stops with a message that each field needs its CALL.

The size comparison holds because the tables consist purely of function pointers, which have one size and need no padding between them on the Linux systems where these libraries exist. If someone later puts a different kind of member into a table, the assertion most likely fails, which is a reasonable prompt to rethink it. The count does have a limit: listing one call twice while leaving another out still adds up. That takes two slips at once, and a repeated name in a short list is easy to spot in review, so I do not add machinery for it.

I considered keeping the lambdas and having bind count its successes, with load comparing the count at run time. That would touch fewer lines, but a forgotten binding would then make the whole table unavailable, and the pads would probably just stop working without explanation. Another option is to initialise the struct positionally from a list of dlsym results. That ties correctness to the order of the fields in the header, which is an easier thing to break than what exists now.

The run-time behaviour stays as it is. The fold over && evaluates bind from left to right and stops at the first null result, just as the written chain does, and I keep the calls in their present order. The branch that closes the library and returns std::nullopt is untouched. bind still deduces the pointer type from the field it fills, because calls.*bindings.second is an lvalue of that field's type.

CALL refers to a type named Calls, so each of the two functions declares a local alias for its table before using it. That keeps the entries short enough to sit several to a line. The static locals remain, so each library is still tried once and a failure is still remembered. The returned pointer still leads into the static optional.

Some comments need to follow. The one on bind warns that a misspelt name still compiles, which stops being true for the names that reach it through CALL. The reminders in both functions that every field needs a line are replaced by the static_assert, with its reason stated beside it. The comment on load describes bindAll and has to describe the bindings instead.

The existing tests already pin what callers rely on: both functions return non-null where the libraries are installed, and udevCalls() returns the same pointer twice. Those should pass unchanged. The new guarantees are compile errors, so an ordinary unit test cannot exercise them. The way to check them is by hand: leave one CALL out, then misspell one, and confirm that each version is refused by the compiler.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <optional>
+#include <utility>
 
 namespace grevo {
 
@@ -16,18 +17,25 @@
 constexpr const char* kEvdev = "libevdev.so.2";
 
 // The pointer type is deduced from the field being filled, so the cast follows the library's own
-// declaration in the header. A misspelt name still compiles and shows up only as a null result
-// here.
+// declaration in the header. The result is null where the library does not have `name`.
 template <typename Function>
 bool bind(void* library, const char* name, Function& call) {
     call = reinterpret_cast<Function>(dlsym(library, name));
     return call != nullptr;
 }
 
-// in: `bindAll` binds every call of `Calls` from the library it is given. out: the calls, or
-// nothing where the library or one of them is missing.
-template <typename Calls, typename BindAll>
-std::optional<Calls> load(const char* name, BindAll bindAll) {
+// A library's name for a call together with its field in `Calls`, the table type of the function
+// this stands in. Both come from one token, so a name the table has no field for does not compile.
+#define CALL(call) std::pair(#call, &Calls::call)
+
+// in: `bindings` holds a CALL for each field of `Calls`. out: the calls, or nothing where the
+// library or one of them is missing.
+template <typename Calls, typename... Functions>
+std::optional<Calls> load(const char* name,
+                          std::pair<const char*, Functions Calls::*>... bindings) {
+    // Without this, a field that has no CALL would stay null in a table that counts as complete.
+    static_assert(sizeof(Calls) == sizeof...(Functions) * sizeof(void (*)()),
+                  "each field of the table needs its CALL");
     // RTLD_NOW resolves the library's own function references at once, so an unmet one fails here
     // and not in the middle of a later call. RTLD_LOCAL keeps its symbols out of the lookup for
     // libraries loaded afterwards.
@@ -36,7 +44,7 @@
         return std::nullopt;
     }
     Calls calls;
-    if (!bindAll(library, calls)) {
+    if (!(bind(library, bindings.first, calls.*bindings.second) && ...)) {
         // One missing call discards the whole table, including pointers already bound, as they
         // would dangle once the library is unloaded.
         dlclose(library);
@@ -50,52 +58,30 @@
 }  // namespace
 
 const UdevCalls* udevCalls() {
+    using Calls = UdevCalls;
     // The static local is initialised once, even with several threads calling. A failure is kept
     // too: the library is not looked for again in this run.
-    static const std::optional<UdevCalls> calls = load<UdevCalls>(kUdev, [](void* library,
-                                                                            UdevCalls& c) {
-        // The chain stops at the first call not found. Each field of UdevCalls needs its line
-        // here, or it stays null while the table still counts as complete.
-        return bind(library, "udev_new", c.udev_new) && bind(library, "udev_unref", c.udev_unref) &&
-               bind(library, "udev_monitor_new_from_netlink", c.udev_monitor_new_from_netlink) &&
-               bind(library, "udev_monitor_filter_add_match_subsystem_devtype",
-                    c.udev_monitor_filter_add_match_subsystem_devtype) &&
-               bind(library, "udev_monitor_enable_receiving", c.udev_monitor_enable_receiving) &&
-               bind(library, "udev_monitor_get_fd", c.udev_monitor_get_fd) &&
-               bind(library, "udev_monitor_receive_device", c.udev_monitor_receive_device) &&
-               bind(library, "udev_monitor_unref", c.udev_monitor_unref) &&
-               bind(library, "udev_enumerate_new", c.udev_enumerate_new) &&
-               bind(library, "udev_enumerate_add_match_subsystem",
-                    c.udev_enumerate_add_match_subsystem) &&
-               bind(library, "udev_enumerate_add_match_property",
-                    c.udev_enumerate_add_match_property) &&
-               bind(library, "udev_enumerate_scan_devices", c.udev_enumerate_scan_devices) &&
-               bind(library, "udev_enumerate_get_list_entry", c.udev_enumerate_get_list_entry) &&
-               bind(library, "udev_enumerate_unref", c.udev_enumerate_unref) &&
-               bind(library, "udev_list_entry_get_next", c.udev_list_entry_get_next) &&
-               bind(library, "udev_list_entry_get_name", c.udev_list_entry_get_name) &&
-               bind(library, "udev_device_new_from_syspath", c.udev_device_new_from_syspath) &&
-               bind(library, "udev_device_get_devnode", c.udev_device_get_devnode) &&
-               bind(library, "udev_device_get_property_value", c.udev_device_get_property_value) &&
-               bind(library, "udev_device_get_action", c.udev_device_get_action) &&
-               bind(library, "udev_device_unref", c.udev_device_unref);
-    });
+    static const std::optional<Calls> calls = load<Calls>(
+        kUdev, CALL(udev_new), CALL(udev_unref), CALL(udev_monitor_new_from_netlink),
+        CALL(udev_monitor_filter_add_match_subsystem_devtype), CALL(udev_monitor_enable_receiving),
+        CALL(udev_monitor_get_fd), CALL(udev_monitor_receive_device), CALL(udev_monitor_unref),
+        CALL(udev_enumerate_new), CALL(udev_enumerate_add_match_subsystem),
+        CALL(udev_enumerate_add_match_property), CALL(udev_enumerate_scan_devices),
+        CALL(udev_enumerate_get_list_entry), CALL(udev_enumerate_unref),
+        CALL(udev_list_entry_get_next), CALL(udev_list_entry_get_name),
+        CALL(udev_device_new_from_syspath), CALL(udev_device_get_devnode),
+        CALL(udev_device_get_property_value), CALL(udev_device_get_action),
+        CALL(udev_device_unref));
     // The pointer leads into the static optional, so callers may keep it but do not own it.
     return calls ? &*calls : nullptr;
 }
 
 const EvdevCalls* evdevCalls() {
-    static const std::optional<EvdevCalls> calls =
-        load<EvdevCalls>(kEvdev, [](void* library, EvdevCalls& c) {
-            // As with libudev, a field added to EvdevCalls must be bound here as well.
-            return bind(library, "libevdev_new_from_fd", c.libevdev_new_from_fd) &&
-                   bind(library, "libevdev_free", c.libevdev_free) &&
-                   bind(library, "libevdev_get_id_vendor", c.libevdev_get_id_vendor) &&
-                   bind(library, "libevdev_get_id_product", c.libevdev_get_id_product) &&
-                   bind(library, "libevdev_get_abs_info", c.libevdev_get_abs_info) &&
-                   bind(library, "libevdev_has_event_code", c.libevdev_has_event_code) &&
-                   bind(library, "libevdev_get_event_value", c.libevdev_get_event_value);
-        });
+    using Calls = EvdevCalls;
+    static const std::optional<Calls> calls = load<Calls>(
+        kEvdev, CALL(libevdev_new_from_fd), CALL(libevdev_free), CALL(libevdev_get_id_vendor),
+        CALL(libevdev_get_id_product), CALL(libevdev_get_abs_info), CALL(libevdev_has_event_code),
+        CALL(libevdev_get_event_value));
     return calls ? &*calls : nullptr;
 }
 
